The phone menu tests check which titles each role is offered, but they do not check that the offered titles work. An administrator's "Управление" entry could refuse selection or open the wrong page without any test failing. The tests also never take the administrator role away again, and after an unknown title they look only at the current item. Please cover selecting the whole listed menu for both roles with the page each entry opens, the menu after the role is withdrawn, and the page and change signal after an unknown title.

The menu tests check two things separately: which titles items() lists for a role, and how select() behaves for particular titles. Nothing connects the two. The listing check for an administrator expects "Управление" as the fourth title, but a listed title is only useful if select() accepts it and currentPage() then names the right page. If select() refused "Управление" even for an administrator, the listing check would still pass, and the phone shell would offer an entry that goes nowhere.

The most direct cover is to walk the list that items() returns, select each title, and collect the page after every step. I prefer that to a table of hand-written titles, because the titles then come from the state itself and the check covers the menu as listed. The expected pages stay as literals in the data rows. Comparing currentPage() with getScreen(title) would prove little, since currentPage() is defined as getScreen() of the current item.

There are two rows. For an ordinary user the walk must give "ProductList", "CartPage" and "PaymentPage". For an administrator it must give the same three followed by "ManageInvoice". Comparing whole lists pins the order and the length too, so a missing or additional entry fails as clearly as a wrong page. When select() refuses a title, the failure message carries that title, because inside a loop the line number alone would not say which entry is at fault.

The walk can also pin the change signal. A new state starts on "Счета", while the first listed title is "Оборудование", so the first selection is already a real change. Every later title differs from the one before it. The number of currentItemChanged emissions must therefore equal the number of pages: three for the user and four for the administrator. I create the spy after setAdmin(), so that it counts only what the selections cause.

To walk the titles I need the extraction that menuItemsByRole() keeps in its titles lambda. Copying that loop into a second test would be the quicker route, but then both copies would have to know that items() holds maps with a "title" key. I turn the lambda into a private static function of the test class that takes the state by const reference, which works because items() is const. The existing comparisons keep their expected lists and only call the function instead. It stays outside the slots section, so QTest does not run it as a test.

The role check currently goes one way: setAdmin(true) emits itemsChanged once and appends "Управление". An implementation that appended the entry and never took it away would pass. That matters because the item is meant for administrators only, and the property is writable in both directions. After setAdmin(false) I expect a second itemsChanged, so a total of 2, and the original list of three titles. In that test the current item is still "Счета", so the withdrawal does not touch the selected entry.

The unknown-title check has a smaller gap. After "Нет такого" is refused, only currentItem() is compared with "Корзина". The contract of select() promises no change for an unknown title, and a needless currentItemChanged would make bindings re-evaluate for nothing. I add that currentPage() is still "CartPage" and that the count is still 1, the value it already has after "Корзина" is selected twice. An extra emission on refusal would give 2 and fail, where today it goes unnoticed.

I deliberately leave two situations without an expectation: an ordinary user selecting "Управление", and the role being withdrawn while that entry is current. The class's declared contract speaks of an unknown title and does not settle either case, so a test would be fixing behaviour by guesswork. What setAdmin() emits when the role does not change is likewise not something I assert. Everything I do assert follows from the declared contract or from checks that already hold, so the program itself needs no change.

@@ -14,6 +14,15 @@
 // Each slot builds its own state object, so nothing is shared between them.
 class ShellStatesTest : public QObject {
     Q_OBJECT
+
+    // The titles the state lists, in menu order.
+    static QStringList itemTitles(const HomePageState &state)
+    {
+        QStringList list;
+        for (const QVariant &item : state.items())
+            list << item.toMap().value(QStringLiteral("title")).toString();
+        return list;
+    }
 
 private slots:
     void getScreen_data()
@@ -40,19 +49,17 @@
         // A new state starts on "Счета" and its page.
         QCOMPARE(state.currentItem(), QStringLiteral("Счета"));
         QCOMPARE(state.currentPage(), QStringLiteral("PaymentPage"));
-        auto titles = [&state] {
-            QStringList list;
-            for (const QVariant &item : state.items())
-                list << item.toMap().value(QStringLiteral("title")).toString();
-            return list;
-        };
-        QCOMPARE(titles(), (QStringList{"Оборудование", "Корзина", "Счета"}));
+        QCOMPARE(itemTitles(state), (QStringList{"Оборудование", "Корзина", "Счета"}));
         QSignalSpy changed(&state, &HomePageState::itemsChanged);
         // Turning the administrator role on emits itemsChanged exactly once and appends
         // "Управление" at the end.
         state.setAdmin(true);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(titles(), (QStringList{"Оборудование", "Корзина", "Счета", "Управление"}));
+        QCOMPARE(itemTitles(state), (QStringList{"Оборудование", "Корзина", "Счета", "Управление"}));
+        // Turning it off again emits once more and takes "Управление" away.
+        state.setAdmin(false);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(itemTitles(state), (QStringList{"Оборудование", "Корзина", "Счета"}));
     }
 
     void select()
@@ -67,6 +74,35 @@
         // An unknown title returns false and leaves the current item as it was.
         QVERIFY(!state.select(QStringLiteral("Нет такого")));
         QCOMPARE(state.currentItem(), QStringLiteral("Корзина"));
+        QCOMPARE(state.currentPage(), QStringLiteral("CartPage"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void selectListedItems_data()
+    {
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addRow("user") << false << QStringList{"ProductList", "CartPage", "PaymentPage"};
+        QTest::addRow("administrator")
+            << true << QStringList{"ProductList", "CartPage", "PaymentPage", "ManageInvoice"};
+    }
+    void selectListedItems()
+    {
+        QFETCH(bool, admin);
+        QFETCH(QStringList, pages);
+        HomePageState state;
+        state.setAdmin(admin);
+        QSignalSpy changed(&state, &HomePageState::currentItemChanged);
+        QStringList shown;
+        for (const QString &title : itemTitles(state)) {
+            QVERIFY2(state.select(title), qPrintable(title));
+            QCOMPARE(state.currentItem(), title);
+            shown << state.currentPage();
+        }
+        QCOMPARE(shown, pages);
+        // Every step is a change, the first too: a new state starts on "Счета", not on the
+        // first item.
+        QCOMPARE(changed.count(), pages.size());
     }
 
     void pageDate_data()
